The help topic tests stop at the first gap they meet. When a help file lacks several topics, captions, keys or link targets, each run names one of them. The message also leaves out which control carries an unknown context and where in the help file a bad link or repeated anchor stands.

One run of a test should list all the gaps that test finds, each with its control, menu item, command or line. A help context that is not a number should be reported as such, instead of being taken for context 0. What counts as a complete help file otherwise stays the same.

These tests compare the help file with the windows that open it, and their failure messages are the worklist of whoever writes the help. At present every check is a QVERIFY or QVERIFY2, and both return from the test function as soon as the condition is false. Whatever lies behind the first gap in a loop is therefore never looked at in that run.

Take a window named "city map window" whose controls carry the contexts 12 and 40, and suppose that the help has a topic for neither. The present loop walks a std::set<int> in ascending order, so it fails with "city map window: no topic for help context 12" and returns. Context 40 goes unmentioned, and so does every window that the loop has not yet built. The second gap appears only after the first one is mended and the test runs again.

The message also says too little about where the gap is. HelpContextsIn returns bare numbers, so the widget that carried 12 is already forgotten when the topic turns out to be missing. To write the topic, somebody first has to search the window's code for that number. The link check has the same fault: "no place for link #undo" names the target but not the place in the file where the link stands.

A smaller weakness sits in the same function. It calls v.toInt() without asking whether the conversion worked, and the existing comment admits that a value that is not a number enters the set as 0. A property set to the text "none" would thus be reported as a missing topic for context 0, a number that no control carries. If the help ever gained an anchor "context-0", the mistake would even pass.

I want each test to collect its gaps in a QStringList and to fail once at the end with the whole list. The conditions stay what they are: the same anchor comparison, the same text.contains calls and the same requirement of at least one link. Only the consequence of a false condition changes, from returning at once to noting a line and going on. In the example, the message then holds one line for 12 and one for 40, followed by any gaps of the later windows.

The obvious alternative in Qt Test is a data-driven test with one row for each context, menu item and link. It would give each gap its own result, but the rows would have to be made in separate data functions. Those functions would need to build the windows just to enumerate their contexts and actions, and the test functions would then need the windows or copies of the results. The guard against a window without any context would also have to move into a data function, where a failure is harder to reason about. A list inside the existing loops keeps each test readable in one place.

For the final failure I use QFAIL with the joined list rather than QVERIFY2 on an empty list. QVERIFY2 probably formats its message into a buffer of fixed size, which is harmless for one sentence but could cut off a long list. QFAIL hands its text on as it is. It still returns from the slot, so as the last statement it behaves as the checks do today.

To name the control, HelpContextsIn returns a std::map<int, QStringList> from each context to the controls that carry it. The map keeps the property for which the set was chosen: a context shared by several controls is still checked once, in ascending order. ControlName gives the class name followed by the object name or, when that is empty, by the control's "text" property with the ampersand removed. A check box captioned "&Grid" becomes QCheckBox "Grid", and a widget with neither an object name nor a text is named by its class alone.

The conversion to a number now uses the flag that toInt can set. A value that does not convert goes into the caller's list with the window's name, the value and the control, and it never becomes a key of the map. For the property "none" on a check box "Levels", the present code yields context 0, while the new code yields a line saying that the help context "none" of QCheckBox "Levels" is not a number. A text such as "12" still converts and is still looked up as 12, so the check is no stricter for values that work today.

One case needs care: a window whose only contexts are not numbers now has an empty map. It then gets the line that no control has a numeric help context in addition to the line about the value itself. Both statements are true, and the guard that a window cannot pass without anything being checked remains. QVERIFY(CurrentHelpWindow()) stays an immediate failure, because without a help window there is nothing to compare and the next line would dereference a null pointer.

For the help file itself, the useful place is a line number, since the file is edited as text. LineAt counts the line breaks before a match and adds one. The anchors move from a set to a map from the name to the line where it first occurs, so that a repeated anchor can name both lines. With "undo" on lines 12 and 40, the present message is "twice: undo", while the new one says that on line 40 the anchor "undo" is already on line 12. Counting from the start for every match is quadratic in principle, but for one help document that cost hardly matters.

Menu items need no line number, because the window's name and the caption already identify them, as they do now. A caption and its keys are checked independently, so an item whose caption and shortcut are both missing gives two lines. I build these messages with the form of arg that takes all the strings at once. Captions and control texts can contain a percent sign, and with chained calls a "%1" inside an inserted text would be taken for a placeholder.

With a complete help file none of the new messages ever appears, so the helpers behind them would go unexercised. I therefore want one case on a small window built in the test: the window and one check box share context 7, and a second check box carries "none". It should pin down that the map has exactly one entry, that this entry names both controls in order, and that the list holds exactly one line about "none". One call of LineAt on a three-line text, at the first character of its second line, pins down that lines count from 1.

Little else has to change. std::set is no longer used once the contexts and the anchors are maps, so its include gives way to the one for std::map. The opening comment should say that a test lists its gaps, and the comment on the html member should mention the lines, because the raw markup now serves for both. The windows, the help window and the help file are untouched, and a help file that passes today should pass unchanged, apart from the unlikely case of a context that is not a number and has so far been accepted as context 0.

@@ -1,13 +1,17 @@
 // The help file against the windows that open it: every help context number
 // a window's controls carry has its topic, every menu item of the map
 // windows and its keys are described, and every link inside the help file
-// leads to a place in it.
+// leads to a place in it. A test does not stop at the first gap in the help:
+// it lists all it finds, each with the control, menu item, command or line it
+// belongs to.
+#include <QCheckBox>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "base/ui/ErrorGuard.h"
 #include "city/ui/CityWindow.h"
@@ -22,22 +26,45 @@
 
 namespace {
 
-// The help contexts of a window and of everything inside it.
-std::set<int> HelpContextsIn(QWidget* window)
+// A control as the messages name it: its class and, where it has one, its object name or else the
+// text it shows, such as: QCheckBox "Grid".
+QString ControlName(const QWidget* w)
 {
-    // A set, so a context number carried by several controls is checked once; the window itself is
-    // prepended because findChildren returns only its descendants, and a window-level context
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    QString name = w->objectName();
+    if (name.isEmpty()) name = w->property("text").toString().remove(QLatin1Char('&'));
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// The help contexts of a window and of everything inside it, each with the controls that carry it.
+// A context that is not a number is added to gaps instead.
+std::map<int, QStringList> HelpContextsIn(QWidget* window, const QString& windowName, QStringList& gaps)
+{
+    // Keyed by number, so a context carried by several controls is checked once; the window itself
+    // is prepended because findChildren returns only its descendants, and a window-level context
     // would otherwise be missed.
-    std::set<int> contexts;
+    std::map<int, QStringList> contexts;
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
     for (QWidget* w : widgets) {
-        // A widget without the property yields an invalid QVariant and adds nothing; a value that
-        // is not a number would enter the set as 0.
+        // A widget without the property yields an invalid QVariant and adds nothing.
         const QVariant v = w->property("helpContext");
-        if (v.isValid()) contexts.insert(v.toInt());
+        if (!v.isValid()) continue;
+        bool isNumber = false;
+        const int context = v.toInt(&isNumber);
+        if (isNumber)
+            contexts[context] << ControlName(w);
+        else
+            gaps << QStringLiteral("%1: the help context \"%2\" of %3 is not a number")
+                        .arg(windowName, v.toString(), ControlName(w));
     }
     return contexts;
+}
+
+// The line that the character at position stands on, counted from 1.
+qsizetype LineAt(const QString& text, qsizetype position)
+{
+    return text.left(position).count(QLatin1Char('\n')) + 1;
 }
 
 // name labels failure messages; make builds a fresh window for each use, and the caller owns and
@@ -65,7 +92,7 @@
     // of waiting modally for a click.
     std::vector<std::string> messages;
     // The raw markup of the help file, kept for the link check, which needs the name and href
-    // attributes rather than the rendered text.
+    // attributes and the lines they stand on rather than the rendered text.
     QString html;
 
 private slots:
@@ -98,19 +125,23 @@
     // for example, must land on "context-12", whatever the window.
     void everyHelpContextOfAWindowHasItsTopic()
     {
+        QStringList gaps;
         for (const WindowCase& c : kWindows) {
+            const QString name = QString::fromLatin1(c.name);
             std::unique_ptr<QWidget> window = c.make();
-            const std::set<int> contexts = HelpContextsIn(window.get());
-            // An empty set fails with the window's name, so a window whose controls all lost their
-            // contexts cannot pass without checking anything.
-            QVERIFY2(!contexts.empty(), c.name);
-            for (int context : contexts) {
+            const std::map<int, QStringList> contexts = HelpContextsIn(window.get(), name, gaps);
+            // An empty map is a gap of its own, so a window whose controls all lost their contexts
+            // cannot pass without checking anything.
+            if (contexts.empty()) gaps << QStringLiteral("%1: no control has a numeric help context").arg(name);
+            for (const auto& [context, controls] : contexts) {
                 ShowHelpContext(context);
                 QVERIFY(CurrentHelpWindow());
-                QVERIFY2(CurrentHelpWindow()->CurrentAnchor() == QStringLiteral("context-%1").arg(context),
-                         qPrintable(QStringLiteral("%1: no topic for help context %2").arg(c.name).arg(context)));
+                if (CurrentHelpWindow()->CurrentAnchor() != QStringLiteral("context-%1").arg(context))
+                    gaps << QStringLiteral("%1: no topic for help context %2 of %3")
+                                .arg(name, QString::number(context), controls.join(QStringLiteral(", ")));
             }
         }
+        if (!gaps.isEmpty()) QFAIL(qPrintable(gaps.join(QLatin1Char('\n'))));
     }
 
     // Searches the plain text of the help contents for each caption and each shortcut of the File
@@ -125,22 +156,47 @@
             const char* name;
             MapMenuBar* bar;
         } bars[] = {{"tactical map window", tactical->MenuBar}, {"city map window", city->MenuBar}};
+        QStringList gaps;
         for (const auto& b : bars) {
+            const QString name = QString::fromLatin1(b.name);
             for (QMenu* menu : {b.bar->FileMenu, b.bar->EditMenu}) {
                 for (QAction* action : menu->actions()) {
                     if (action->isSeparator()) continue;
                     // The text after a tab lists keys the menu shows beside the caption.
                     const QString caption = action->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
-                    QVERIFY2(text.contains(caption), qPrintable(QStringLiteral("%1: \"%2\"").arg(b.name, caption)));
+                    if (!text.contains(caption))
+                        gaps << QStringLiteral("%1: menu item \"%2\" is not described").arg(name, caption);
                     for (const QKeySequence& keys : action->shortcuts()) {
                         // PortableText gives the same spelling on every platform, such as
                         // "Ctrl+S", which is the form the help text is searched for.
                         const QString k = keys.toString(QKeySequence::PortableText);
-                        QVERIFY2(text.contains(k), qPrintable(QStringLiteral("%1: %2 of \"%3\"").arg(b.name, k, caption)));
+                        if (!text.contains(k))
+                            gaps << QStringLiteral("%1: key %2 of \"%3\" is not described").arg(name, k, caption);
                     }
                 }
             }
         }
+        if (!gaps.isEmpty()) QFAIL(qPrintable(gaps.join(QLatin1Char('\n'))));
+    }
+
+    // With a complete help file the messages never show, so a small window with known contexts
+    // checks what they are made of: a number carried twice is kept once with both controls, and a
+    // context that is not a number becomes a gap instead of the number 0.
+    void aGapNamesThePlaceItBelongsTo()
+    {
+        QWidget window;
+        QCheckBox grid(QStringLiteral("&Grid"), &window);
+        QCheckBox levels(QStringLiteral("Levels"), &window);
+        window.setProperty("helpContext", 7);
+        grid.setProperty("helpContext", 7);
+        levels.setProperty("helpContext", QStringLiteral("none"));
+        QStringList gaps;
+        const std::map<int, QStringList> contexts = HelpContextsIn(&window, QStringLiteral("sample"), gaps);
+        QVERIFY(contexts.size() == 1);
+        QCOMPARE(contexts.at(7).join(QStringLiteral(", ")), QStringLiteral("QWidget, QCheckBox \"Grid\""));
+        QCOMPARE(gaps.join(QLatin1Char('\n')),
+                 QStringLiteral("sample: the help context \"none\" of QCheckBox \"Levels\" is not a number"));
+        QCOMPARE(LineAt(QStringLiteral("one\ntwo\nthree"), 4), qsizetype(2));
     }
 
     void everyCommandOfTheTileViewerIsDescribed()
@@ -153,27 +209,41 @@
         // Guards against an empty action list, which would let the loop below pass with nothing
         // checked.
         QVERIFY(!viewer.TileGrid->actions().isEmpty());
+        QStringList gaps;
         for (QAction* action : viewer.TileGrid->actions())
-            QVERIFY2(text.contains(action->text()), qPrintable(action->text()));
+            if (!text.contains(action->text()))
+                gaps << QStringLiteral("tile viewer: command \"%1\" is not described").arg(action->text());
+        if (!gaps.isEmpty()) QFAIL(qPrintable(gaps.join(QLatin1Char('\n'))));
     }
 
     // Each anchor name must occur once, "contents" and "index" must exist, every link inside the
     // file must hit an anchor, and there must be at least one such link.
     void everyLinkOfTheHelpLeadsToAPlaceInIt()
     {
-        std::set<QString> anchors;
-        // insert().second is false when the name is already in the set, so a second anchor of the
-        // same name fails with that name.
-        for (const auto& m : QRegularExpression(QStringLiteral("name=\"([^\"]+)\"")).globalMatch(html))
-            QVERIFY2(anchors.insert(m.captured(1)).second, qPrintable(QStringLiteral("twice: ") + m.captured(1)));
-        for (const char* place : {"contents", "index"}) QVERIFY(anchors.count(QString::fromLatin1(place)));
+        // The name of each anchor with the line it first stands on.
+        std::map<QString, qsizetype> anchors;
+        QStringList gaps;
+        for (const auto& m : QRegularExpression(QStringLiteral("name=\"([^\"]+)\"")).globalMatch(html)) {
+            // try_emplace keeps the first anchor of a name, so a second one can name both lines.
+            const qsizetype line = LineAt(html, m.capturedStart());
+            const auto [first, isNew] = anchors.try_emplace(m.captured(1), line);
+            if (!isNew)
+                gaps << QStringLiteral("line %1: the anchor \"%2\" is already on line %3")
+                            .arg(QString::number(line), m.captured(1), QString::number(first->second));
+        }
+        for (const char* place : {"contents", "index"})
+            if (!anchors.count(QString::fromLatin1(place)))
+                gaps << QStringLiteral("no anchor \"%1\"").arg(QString::fromLatin1(place));
         int links = 0;
         // Only hrefs starting with "#" are matched; links to other files are not checked here.
         for (const auto& m : QRegularExpression(QStringLiteral("href=\"#([^\"]+)\"")).globalMatch(html)) {
             ++links;
-            QVERIFY2(anchors.count(m.captured(1)), qPrintable(QStringLiteral("no place for link #") + m.captured(1)));
-        }
-        QVERIFY(links > 0);
+            if (!anchors.count(m.captured(1)))
+                gaps << QStringLiteral("line %1: no place for link #%2")
+                            .arg(QString::number(LineAt(html, m.capturedStart())), m.captured(1));
+        }
+        if (links == 0) gaps << QStringLiteral("no link inside the help file");
+        if (!gaps.isEmpty()) QFAIL(qPrintable(gaps.join(QLatin1Char('\n'))));
     }
 };
 
